Rework how the border row draws and hit-tests its buttons. Today each button that is painted, and each skinned button under the tested point, gets a transparent picture as large as the whole row, although a hit test needs one pixel and most buttons cover a small part. The work therefore grows with both row width and button count. Off-screen drawing should be limited to the part that is needed. The rule that picks a button's state image should also exist once, because layout and painting must agree on it. Painted pixels and hit results must stay the same.

HitTestButton and Paint share one off-screen helper, SBorderRowCanvas, and both ask it for a picture of rcRow.Width() by rcRow.Height(). In Paint this happens once per button, and in HitTestButton once per skinned button whose rectangle contains the point. Each of these pictures is allocated and cleared. Paint then blends it in full onto the target, while HitTestButton reads a single pixel from it and throws the rest away.

An example shows the cost. Take a row from 0 to 300 that is 30 pixels high, with three buttons 24 high: button 0 from -10 to 74, button 1 from 60 to 134 and button 2 from 120 to 194. Button 2 is current and the strip is visible. One Paint clears and blends three pictures of 9000 pixels each, 27000 in total, although buttons 0 and 1 cover only 1776 pixels each inside the row.

A hit test at (65, 10) lies in both button 0 and button 1. The drawing order is 1, 0, 2, so the present loop makes a 9000-pixel picture for button 1, records it as found, makes another for button 0 and overwrites nFound if that pixel has alpha. The first picture is wasted whenever button 0 is opaque at that point. The view header asks HitTestButton for the tab under a point, both in its commands and when something is dropped, so this path is worth keeping cheap.

I make the canvas represent an area of the row instead of a size. Make takes a rectangle in the same coordinates as the stored button rectangles and remembers it in rcArea. ToLocal converts a rectangle into the canvas, Pixel takes a point in those same coordinates, and BlendTo puts the area back where it came from. The two callers then stop computing offsets by hand, which matters more once the areas have different origins.

For the hit test the area is the single pixel at pt. The face is still drawn with the button's full rectangle, shifted so that pt falls on the canvas origin, and the bitmap cuts off everything else. Shifting by whole pixels should not change how a skin item samples its picture, so the alpha value read back should be the one read today. Negative coordinates are nothing new here either: button 0 in the example already starts left of the row.

I also walk the order backwards, from the top button down, and return at the first hit. The present loop keeps the last hit of the forward walk, and that is the same button as the first hit of the backward walk. At (65, 10) the new loop skips button 2 because its rectangle does not contain the point, draws one pixel of button 0 and returns 0 if it is opaque. Button 1 is drawn only when button 0 is transparent there.

One detail would be easy to break. With a row-sized canvas, a point inside a button but outside the row, such as (-5, 10) on button 0, reads a pixel outside the surface, and GetPixel answers 0 for that. The result is therefore no hit. A one-pixel canvas at that point would contain a real pixel and could report a hit. I test the row rectangle explicitly and skip the skinned case outside it. Without a Button skin item the present code accepts the rectangle alone, even outside the row, and I leave that as it is.

In Paint the current button needs separate treatment. When the strip has a height, it is drawn on the same canvas under the current face, and it runs along the full width of the row. I considered a second canvas for the strip so that the current button could be small as well. That means two blends instead of one where the face lies over the strip, and a translucent skin could then round differently by a level. Identical pixels are worth more than the saving on one button, so that canvas keeps the row's size.

Every other button gets the intersection of its rectangle with the row. CVXSkinItem::Draw is documented to draw into the rectangle it is given, so nothing of the face should fall outside that area. In the example Paint now touches 1776 + 1776 + 9000 = 12552 pixels instead of 27000. A longer row with more tabs gains more, since only one canvas still depends on the row width.

The intersection can be empty when a button lies entirely beyond the row. Make would return false for that, and today a false result ends the whole Paint. That would be wrong here, because the remaining buttons still have to be drawn. So an empty area only skips the face. The button's image and state image are drawn directly on the target afterwards, as they are now even for such a button, and a real failure to make the canvas still returns.

The state image is the second part of the work. LayoutPass computes bSame from bCurrent and borderAtBottom and sizes the rectangle for the chosen section and item. Paint repeats the same expression, with a comment saying that it has to match. A comment is a weak guarantee for a rule like this, so BorderRowStateItem makes the choice and both places call it. With the border at the bottom the current button gives true == true and takes the first pair; with the border on top a button that is not current gives false == false and takes it too, exactly as before.

To let layout measure that item without looking it up again by name, BorderRowItemSize gets a form that takes the item pointer, and the form with a section and a name forwards to it. A null item still gives a size of zero, which LayoutPass takes as a part the button does not have. The plain fallback colours also pass through one small fill function, because the strip and the button face each repeat the same brush handling. Everything new lives in the anonymous namespace and uses public members of VXBorderRow, so the class declaration does not change.

The comment at the head of the file needs correcting, because it says that both functions walk the buttons in the same order. It should say that the hit test goes backwards and that this is why the topmost button wins. Callers notice no new name, argument or result; they only get the same answers with less off-screen work.

A test should pin the cases where the new areas could go wrong. With a Button item that has a transparent corner, a point in the overlap should select the neighbour beneath, and an opaque point there should select the upper button. A point inside a skinned button but left of the row should give -1, while the same point without a skin should give the button. For Paint, I would compare the pixels of a row whose first button starts left of it, with the strip at the bottom and on top, and include a button wholly outside the row followed in the drawing order by a visible one.

@@ -2,8 +2,10 @@
  * Lays out, draws and hit-tests a row of overlapping tab buttons. Layout measures the texts,
  * shrinks them when a maximum width is set, lets LayoutPass store the rectangles of the buttons,
  * and then places text and close items in the host. Paint and HitTestButton both read those stored
- * rectangles and walk the buttons in the same drawing order, so what lies on top is also what gets
- * hit. After a change to the buttons, to current or to a layout setting, Layout has to run again;
+ * rectangles. Paint follows the drawing order and HitTestButton walks it backwards from the top
+ * button, so what lies on top is also what gets hit. Both draw the faces off screen, on canvases
+ * that cover the part of the row they need.
+ * After a change to the buttons, to current or to a layout setting, Layout has to run again;
  * SetRect and OnClick do this themselves.
  */
 #include "ui/framework/lists/BorderRow.h"
@@ -39,13 +41,27 @@
 // A missing item gives a size of zero, and LayoutPass takes a width of zero as a part the button
 // does not have. Negative sizes are raised to zero so they cannot pull the parts after them to the
 // left.
-VXSize BorderRowItemSize(const CWString& strSection, std::u16string_view strItem)
-{
-    const CVXSkinItem* pItem = BorderRowSkinItem(strSection, strItem);
+VXSize BorderRowItemSize(const CVXSkinItem* pItem)
+{
     if (!pItem)
         return VXSize(0, 0);
     const SIZE size = pItem->GetSize();
     return VXSize(std::max<int>(0, size.cx), std::max<int>(0, size.cy));
+}
+
+VXSize BorderRowItemSize(const CWString& strSection, std::u16string_view strItem)
+{
+    return BorderRowItemSize(BorderRowSkinItem(strSection, strItem));
+}
+
+// The state image of a button, null when there is none. With the strip at the bottom the current
+// button takes the first pair and the others the second; with the strip on top it is the other way
+// round. LayoutPass sizes the rectangle for this item and Paint draws it there.
+const CVXSkinItem* BorderRowStateItem(const VXBorderRow& row, bool bCurrent)
+{
+    const bool bSame = bCurrent == (row.borderAtBottom != 0);
+    return bSame ? BorderRowSkinItem(row.stateSectionSame, row.stateItemSame.View())
+                 : BorderRowSkinItem(row.stateSectionOther, row.stateItemOther.View());
 }
 
 int BorderRowMetric(const CWString& strSection, std::u16string_view strKey, int nDefault)
@@ -66,15 +82,18 @@
     return anFitted;
 }
 
-// A transparent off-screen picture of the given size, and its pixels.
+// A transparent off-screen picture of one area of the row, and its pixels. The area is in the same
+// coordinates as the stored button rectangles; its top left corner is the origin of the picture.
 struct SBorderRowCanvas {
+    VXRect rcArea;
     VXPaintImage image;
     std::shared_ptr<CGdiSurface> spSurface;
 
     // Has to return true before Pixel is called, because Pixel uses spSurface without testing it.
-    bool Make(int nWidth, int nHeight)
+    bool Make(const VXRect& rc)
     {
-        if (!image.SetSize(nWidth, nHeight))
+        rcArea = rc;
+        if (!image.SetSize(rc.Width(), rc.Height()))
             return false;
         // The surface belongs to the bitmap selected into the image's device context, so whatever
         // is drawn through that context can be read back by Pixel.
@@ -87,16 +106,39 @@
         spSurface->Clear(0);
         return true;
     }
-    uint32_t Pixel(int x, int y) const
+    // A rectangle of the row in the picture's own coordinates. It may reach past the picture, which
+    // then cuts the drawing off.
+    VXRect ToLocal(VXRect rc) const
+    {
+        rc.OffsetRect(-rcArea.left, -rcArea.top);
+        return rc;
+    }
+    uint32_t Pixel(VXPoint pt) const
     {
         // GDI may hold drawing calls back in a batch, and they have to reach the bitmap before its
         // memory is read.
         GdiFlush();
         const std::lock_guard lock(spSurface->Mutex());
         spSurface->Flush();
-        return spSurface->GetPixel(x, y);
+        return spSurface->GetPixel(pt.x - rcArea.left, pt.y - rcArea.top);
+    }
+    // Blends the picture onto the target at the place of its area.
+    void BlendTo(HDC hTarget) const
+    {
+        GdiFlush();
+        AlphaBlend(hTarget, rcArea.left, rcArea.top, rcArea.Width(), rcArea.Height(), image.GetDC(), 0, 0,
+                   rcArea.Width(), rcArea.Height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     }
 };
+
+// The plain look of a part that has no skin item.
+void BorderRowFill(HDC hDC, const VXRect& rc, COLORREF cr)
+{
+    const HBRUSH hBrush = CreateSolidBrush(cr);
+    const RECT rcFill = rc.ToRECT();
+    FillRect(hDC, &rcFill, hBrush);
+    DeleteObject(hBrush);
+}
 
 } // namespace
 
@@ -231,11 +273,7 @@
         // right when MakeFinalItemSameWidth is 0.
         const int nRightOverlap = i == nCount - 1 && !m.bFinalSameWidth ? 0 : m.nOverlapLeft;
         const VXSize image = BorderRowItemSize(button.imageSection, button.imageItem.View());
-        // With the strip at the bottom the current button takes the first pair and the others the
-        // second; with the strip on top it is the other way round.
-        const bool bSame = bCurrent == (borderAtBottom != 0);
-        const VXSize state = BorderRowItemSize(bSame ? stateSectionSame : stateSectionOther,
-                                               (bSame ? stateItemSame : stateItemOther).View());
+        const VXSize state = BorderRowItemSize(BorderRowStateItem(*this, bCurrent));
         const VXSize close = button.closable && bCurrent ? BorderRowItemSize(section, u"Close") : VXSize(0, 0);
         auto centred = [&](int nLeft, VXSize size) {
             const int nY = nTop + (nHeight - size.cy) / 2;
@@ -405,30 +443,30 @@
 
 int VXBorderRow::HitTestButton(VXPoint pt) const
 {
-    const VXRect& rcRow = GetRect();
-    const CVXSkinItem* pButtonItem = BorderRowSkinItem(section, u"Button");
-    int nFound = -1;
-    // The loop does not stop at the first hit: a later button lies on top, so the last hit wins.
-    for (const int i : GetDrawingOrder()) {
-        const VXBorderRowButton& button = *m_aButtons[static_cast<size_t>(i)];
+    const bool bInRow = VXRect::PtInRect(&GetRect(), pt.x, pt.y);
+    const bool bSkinned = BorderRowSkinItem(section, u"Button") != nullptr;
+    const std::vector<int> anOrder = GetDrawingOrder();
+    // The walk goes from the top button down, so the first hit is the answer and the buttons
+    // beneath it need not be drawn.
+    for (auto it = anOrder.rbegin(); it != anOrder.rend(); ++it) {
+        const VXBorderRowButton& button = *m_aButtons[static_cast<size_t>(*it)];
         if (!VXRect::PtInRect(&button.rcButton, pt.x, pt.y))
             continue;
-        if (!pButtonItem) {
-            nFound = i;
+        // A plain face is opaque, so its rectangle alone decides.
+        if (!bSkinned)
+            return *it;
+        // Paint shows no part of a face outside the row, so a skinned button is not hit there.
+        // Inside it, a canvas of the one pixel under the point is enough.
+        SBorderRowCanvas canvas;
+        if (!bInRow || !canvas.Make(VXRect::FromOriginSize(pt.x, pt.y, 1, 1)))
             continue;
-        }
-        SBorderRowCanvas canvas;
-        if (!canvas.Make(rcRow.Width(), rcRow.Height()))
-            continue;
-        VXRect rcLocal = button.rcButton;
-        rcLocal.OffsetRect(-rcRow.left, -rcRow.top);
-        pButtonItem->Draw(canvas.image.GetDC(), rcLocal.ToRECT(), ButtonState(i, pt), 255);
+        DrawButtonFace(canvas.image.GetDC(), canvas.ToLocal(button.rcButton), *it, pt);
         // The top byte is the alpha value. Where it is 0 the face left the point transparent, and
-        // a button found further down keeps the hit.
-        if (canvas.Pixel(pt.x - rcRow.left, pt.y - rcRow.top) >> 24)
-            nFound = i;
-    }
-    return nFound;
+        // a button further down can still take the hit.
+        if (canvas.Pixel(pt) >> 24)
+            return *it;
+    }
+    return -1;
 }
 
 int VXBorderRow::OnClick(VXPoint pt)
@@ -452,10 +490,7 @@
         pButtonItem->Draw(hDC, rc.ToRECT(), ButtonState(nIndex, ptCursor), 255);
         return;
     }
-    const HBRUSH hBrush = CreateSolidBrush(nIndex == current ? RGB(255, 255, 255) : RGB(224, 224, 224));
-    const RECT rcFill = rc.ToRECT();
-    FillRect(hDC, &rcFill, hBrush);
-    DeleteObject(hBrush);
+    BorderRowFill(hDC, rc, nIndex == current ? RGB(255, 255, 255) : RGB(224, 224, 224));
 }
 
 void VXBorderRow::PaintButtonFace(HDC hDC, int nIndex, VXPoint ptOrigin) const
@@ -491,28 +526,28 @@
         if (static_cast<size_t>(i) < m_apTextItems.size() && m_apTextItems[static_cast<size_t>(i)])
             m_apTextItems[static_cast<size_t>(i)]->SetInt(
                 u"Text Color", static_cast<int>(bCurrent ? button.currentTextColour : button.textColour));
-        SBorderRowCanvas canvas;
-        if (!canvas.Make(rcRow.Width(), rcRow.Height()))
-            return;
-        const HDC hCanvas = canvas.image.GetDC();
-        VXRect rcLocal = button.rcButton;
-        rcLocal.OffsetRect(-rcRow.left, -rcRow.top);
-        // The strip goes down with the current button, the last in the order, so it lies over the
-        // other buttons and under the current face.
-        if (bCurrent && m_nBorderHeight > 0) {
-            if (pStripItem) {
+        // The strip runs along the whole row, so the button drawn with it needs a canvas of the
+        // row's size, and rcStrip counts from the corner of that canvas. Any other button needs
+        // just the part of the row it covers.
+        const bool bWithStrip = bCurrent && m_nBorderHeight > 0;
+        VXRect rcArea = rcRow;
+        if (!bWithStrip)
+            VXRect::IntersectRect(&rcRow, &button.rcButton, &rcArea);
+        // A button beyond the row has no face to show; its pictures still follow below.
+        if (!rcArea.IsRectEmpty()) {
+            SBorderRowCanvas canvas;
+            if (!canvas.Make(rcArea))
+                return;
+            const HDC hCanvas = canvas.image.GetDC();
+            // The strip goes down with the current button, the last in the order, so it lies over
+            // the other buttons and under the current face.
+            if (bWithStrip && pStripItem)
                 pStripItem->Draw(hCanvas, rcStrip.ToRECT(), 0, 255);
-            } else {
-                const HBRUSH hBrush = CreateSolidBrush(RGB(128, 128, 128));
-                const RECT rc = rcStrip.ToRECT();
-                FillRect(hCanvas, &rc, hBrush);
-                DeleteObject(hBrush);
-            }
+            else if (bWithStrip)
+                BorderRowFill(hCanvas, rcStrip, RGB(128, 128, 128));
+            DrawButtonFace(hCanvas, canvas.ToLocal(button.rcButton), i, ptCursor);
+            canvas.BlendTo(hTarget);
         }
-        DrawButtonFace(hCanvas, rcLocal, i, ptCursor);
-        GdiFlush();
-        AlphaBlend(hTarget, rcRow.left, rcRow.top, rcRow.Width(), rcRow.Height(), hCanvas, 0, 0, rcRow.Width(),
-                   rcRow.Height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 
         if (!button.rcImage.IsRectEmpty()) {
             if (drawImages) {
@@ -526,11 +561,7 @@
             }
         }
         if (!button.rcStateImage.IsRectEmpty()) {
-            // The choice has to match the one in LayoutPass, which sized the rectangle for that
-            // same item.
-            const bool bSame = bCurrent == (borderAtBottom != 0);
-            if (const CVXSkinItem* pState = BorderRowSkinItem(bSame ? stateSectionSame : stateSectionOther,
-                                                              (bSame ? stateItemSame : stateItemOther).View()))
+            if (const CVXSkinItem* pState = BorderRowStateItem(*this, bCurrent))
                 pState->Draw(hTarget, button.rcStateImage.ToRECT(), 0, 255);
         }
     }
